The alert tests follow the answers that callbacks receive, but they say little about which alerts stay open. The number of open alerts and the id of the top one are never compared with anything. Cancelling is tried only on the last alert left, so closing the wrong alert would go unnoticed. A button number below 1 is not tried, nor is an owner that is still alive. Please extend the tests to cover these cases and to check what is open after a press, a tap, a cancel and an owner's death. Alerts are modal, so a wrongly closed or leftover one blocks the user.

The existing cases check mainly what the callbacks receive. That is half of what an alert promises. The other half is that the right alert leaves the stack and the remaining ones stay in place. `Alerts` offers `count()`, and `top()` answers an `Info` with an `id`, but no test compares either of them with an expected value.

The clearest gap is in `StackedAlertsAnswerTopFirstAndCancelGivesZero`. It shows two alerts, presses button 1 of the top one, and then calls `alerts.cancel(first)`. By then `first` is the only alert left. If `cancel` ignored its argument and simply closed whatever is on top, `got` would still be `{21, 10}` and the test would pass. The `id` parameter exists so that an alert lower in the stack can be closed, and that use needs a test of its own.

For that I want three alerts whose callbacks add 10, 20 and 30 to the number they get. Cancelling the middle one must give `{20}` and leave two alerts open with the third on top. Cancelling the bottom one must then give `{20, 10}` and still leave the third on top. A `cancel` that always closed the top alert would push 30 first, so the first comparison would already fail. Three alerts also separate closing by id from closing the bottom one, which two alerts could not do. Pressing button 1 at the end gives `{20, 10, 31}` and shows that the surviving alert still works.

Nearly all these checks ask the same two questions: how many alerts are open, and which one is on top. I put the answer in the fixture as a pair, `openTop()`, with 0 for the id when nothing is open. Zero is free for this because `Alerts` starts numbering at 1. A void helper with the expectations inside would also work, but gtest would then report a failure at the helper's line. Comparing a returned pair reports the failure at the line of the test that made the check, and it prints both numbers.

In the press test, `press(3)` on an alert with two buttons is the only bad number tried while an alert is open. The header says that buttons count from 1, so 0 must be refused as well. It is also the more interesting value, because 0 is what a callback gets on cancel. A lower bound that let it through would look like a cancelled alert. With the buttons OK and Повторить, both `press(0)` and `press(3)` must fail, `got` must still be empty, and `openTop()` must still give one open alert with the id that `show` returned. After that, `press(2)` has something to answer, as it does today.

The tap test stops at `got` being 1. It does not ask whether the alert went away, so a box that answered and then stayed on screen would pass. I add two checks there: nothing is open any more, and the native layer has no object under `alert1`. The second one can run before `flushRemoved()`, because `removeSelf` detaches an object from its parent and ends weak references at once, and only the destruction is deferred. I take it that the alert closes its group that way, which the `flushRemoved()` call in the tests probably reflects.

The stacked test itself keeps its order and its final comparison. It gains the second id and a look at the stack at each step: two open with `second` on top, then one open with `first` on top, then none. I also check that the two ids differ, since otherwise a comparison against the top id would prove nothing.

The owner test covers only an owner that has already died. A version that dropped every callback bound to an owner would pass it. I therefore add a case where both alerts belong to the same living `Group`. Pressing the top one must give `{21}`. Then the owner is reset, and pressing the remaining alert must succeed and leave `got` at `{21}`. This shows that the token is examined when the alert is answered, and not only when it is shown.

The existing owner test also gets the stack checks around its press. The death of an owner drops the callback, but the alert itself stays open until someone answers it. The present `ASSERT_TRUE(alerts.press(1).ok())` implies as much, and comparing the count and the id states it directly. After the press, nothing may be left open, even though no callback ran.

I leave some behaviour out on purpose. I do not check what `count()` gives inside a callback, because the header does not say whether the alert is removed before or after the call. Cancelling an id that is already closed is probably harmless, but the header does not promise that either. Pinning down such details would turn an accident of the implementation into a rule.

All of this rests on the public interface of `Alerts`, apart from the `alert1` name in the native layer. No production code has to change, and no existing expectation is dropped or loosened. The new cases end with `flushRemoved()`, like their neighbours, so that the detached objects are destroyed before the fixture goes away.

@@ -13,14 +13,24 @@
   Trace trace;
   Stage stage{800, 1200};
   Alerts alerts{stage, trace};
+
+  // How many alerts are open, and the id of the one on top (0 when none is).
+  using OpenTop = std::pair<int, int>;
+  OpenTop openTop() const {
+    const Alerts::Info* top = alerts.top();
+    return {alerts.count(), top ? top->id : 0};
+  }
 };
 
 TEST_F(AlertsTest, PressAnswersTheButtonNumberOnceAndTracesIt) {
   std::vector<int> got;
-  alerts.show("Внимание!", "Нет связи", {"OK", "Повторить"}, [&](int n) { got.push_back(n); });
+  int id = alerts.show("Внимание!", "Нет связи", {"OK", "Повторить"}, [&](int n) { got.push_back(n); });
   ASSERT_NE(alerts.top(), nullptr);
   EXPECT_EQ(alerts.top()->title, "Внимание!");
+  EXPECT_FALSE(alerts.press(0).ok());
   EXPECT_FALSE(alerts.press(3).ok());
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(openTop(), OpenTop(1, id));
   ASSERT_TRUE(alerts.press(2).ok());
   EXPECT_EQ(got, std::vector<int>{2});
   EXPECT_EQ(alerts.top(), nullptr);
@@ -44,6 +54,8 @@
   ASSERT_FALSE(hits.empty());
   hits.front()->onTap({});
   EXPECT_EQ(got, 1);
+  EXPECT_EQ(openTop(), OpenTop(0, 0));
+  EXPECT_EQ(stage.nativeLayer().findPath("alert1"), nullptr);
   flushRemoved();
 }
 
@@ -82,21 +94,60 @@
 TEST_F(AlertsTest, StackedAlertsAnswerTopFirstAndCancelGivesZero) {
   std::vector<int> got;
   int first = alerts.show("1", "", {"a"}, [&](int n) { got.push_back(10 + n); });
-  alerts.show("2", "", {"b"}, [&](int n) { got.push_back(20 + n); });
+  int second = alerts.show("2", "", {"b"}, [&](int n) { got.push_back(20 + n); });
+  EXPECT_NE(first, second);
+  EXPECT_EQ(openTop(), OpenTop(2, second));
   ASSERT_TRUE(alerts.press(1).ok());
+  EXPECT_EQ(openTop(), OpenTop(1, first));
   alerts.cancel(first);
+  EXPECT_EQ(openTop(), OpenTop(0, 0));
   EXPECT_EQ(got, (std::vector<int>{21, 10}));
+  flushRemoved();
+}
+
+TEST_F(AlertsTest, CancellingAnAlertBelowLeavesTheTopOneOpen) {
+  std::vector<int> got;
+  int bottom = alerts.show("1", "", {"a"}, [&](int n) { got.push_back(10 + n); });
+  int middle = alerts.show("2", "", {"b"}, [&](int n) { got.push_back(20 + n); });
+  int top = alerts.show("3", "", {"c"}, [&](int n) { got.push_back(30 + n); });
+  alerts.cancel(middle);
+  EXPECT_EQ(got, std::vector<int>{20});
+  EXPECT_EQ(openTop(), OpenTop(2, top));
+  alerts.cancel(bottom);
+  EXPECT_EQ(got, (std::vector<int>{20, 10}));
+  EXPECT_EQ(openTop(), OpenTop(1, top));
+  ASSERT_TRUE(alerts.press(1).ok());
+  EXPECT_EQ(got, (std::vector<int>{20, 10, 31}));
+  EXPECT_EQ(openTop(), OpenTop(0, 0));
   flushRemoved();
 }
 
 TEST_F(AlertsTest, ACallbackWhoseOwnerDiedIsDropped) {
   bool called = false;
+  int id = 0;
   {
     auto owner = std::make_unique<Group>();
-    alerts.show("x", "y", {"OK"}, [&](int) { called = true; }, owner->lifeToken());
+    id = alerts.show("x", "y", {"OK"}, [&](int) { called = true; }, owner->lifeToken());
   }
+  EXPECT_EQ(openTop(), OpenTop(1, id));
   ASSERT_TRUE(alerts.press(1).ok());
   EXPECT_FALSE(called);
+  EXPECT_EQ(openTop(), OpenTop(0, 0));
+  flushRemoved();
+}
+
+TEST_F(AlertsTest, ACallbackIsCalledOnlyWhileItsOwnerLives) {
+  std::vector<int> got;
+  auto owner = std::make_unique<Group>();
+  int first = alerts.show("1", "", {"a"}, [&](int n) { got.push_back(10 + n); }, owner->lifeToken());
+  alerts.show("2", "", {"b"}, [&](int n) { got.push_back(20 + n); }, owner->lifeToken());
+  ASSERT_TRUE(alerts.press(1).ok());
+  EXPECT_EQ(got, std::vector<int>{21});
+  owner.reset();
+  EXPECT_EQ(openTop(), OpenTop(1, first));
+  ASSERT_TRUE(alerts.press(1).ok());
+  EXPECT_EQ(got, std::vector<int>{21});
+  EXPECT_EQ(openTop(), OpenTop(0, 0));
   flushRemoved();
 }
 
